Reading a config file stops at the first line it cannot use, so someone with three mistakes in the file has to run the program, fix a line and run again, three times over. One error should cover all the lines that are not "key = value" or that have an unknown key, naming at least the first several and counting the rest if there are very many. A file with one bad line should keep today's text. Control bytes in an unknown key should appear in a readable form, because a NUL there cuts the message short.

Parse walks the file line by line and calls Fail as soon as a line has no equals sign or has a key that KnownKey rejects. Fail throws ConfigFileError, so the loop ends there and the lines after it are never examined. The user learns about one mistake per run, although the whole text is already in memory when Parse starts.

The programs share this file: the command line session takes the gateway, user, method, password and gateway-locale from it, and the application takes the gateway. A file written by hand from memory can easily have more than one wrong key name. Each one costs another start of the program, and nothing in the first message says that more will follow.

Take a file with three lines: "gatway = a", "user = b" and "method post". Today the error is the path, then: line 1: unknown key "gatway" (gateway, user, method, password, gateway-locale). The missing equals sign on line 3 shows up only after line 1 is corrected. With the new code the error starts with the path and "2 lines cannot be used". Indented lines follow for line 1 with its unknown key and for line 3 with its expected "key = value", and a last line gives the known keys.

The simplest way is to let the loop continue. A bad line is recorded in a vector with its number and, for an unknown key, the key itself, and then the loop moves on. After the loop, a non-empty vector leads to one call that throws. The good lines still go into settings, but settings are returned only if no bad line was found, so a partly usable file is refused as it is now.

I considered building the message string directly inside the loop. That would be shorter, but the final text depends on how many bad lines there are, and this is known only at the end. A single bad line must produce exactly the text it produces today, with the key list in brackets on the same line. Keeping the facts in a small struct and composing the text afterwards makes both forms easy to read in the code.

I also considered a new exception member that carries the list of problems. That would change the public class in the header, and callers probably only print what() anyway. A longer what() needs nothing from them. The one thing they notice is that the text can now contain newlines when there are several bad lines, so whoever shows it in a one-line field should check how that looks.

The number of listed lines needs a limit. The reader accepts up to 64 KiB, and a file that is not a config file at all could be wrong on thousands of lines, which would flood a terminal. I list the first ten and then add a count of the rest. With twelve bad lines the heading says 12, ten are described, and the next line says "and 2 more". With exactly ten there is no such line.

Repeating the bracketed key list after every unknown key would bury the useful part, so with several bad lines it appears once at the end, and only if at least one of them has an unknown key. The list is currently spelled out in the message as well as in kKeys. Since I now need it in two forms, I build it from kKeys, in the same order and with the same ", " separator, so the text comes out identical and a future key cannot be forgotten in the message.

Continuing past the first bad line makes one existing weakness matter more. The key goes into the message byte for byte, and what() returns a C string. If a key contains a NUL, as it would in a file saved as UTF-16, a reader of what() sees nothing after that byte. Today this loses the closing quote and the key list; with several bad lines it would also lose all the later ones. So I write control bytes in the key as \x followed by two hexadecimal digits.

For example, a single line whose key is "us", a NUL and "er" gives a what() that ends at: unknown key "us. With the new code the same line reads: unknown key "us\x00er", followed by the bracketed list. Only bytes below 0x20 and the byte 0x7f are rewritten. Bytes from 0x80 upwards pass unchanged, so a key in UTF-8 with accented letters looks as it did, and the test is on plain numbers, so it does not depend on the locale. A tab inside a key is also a control byte and therefore now appears as \x09.

A line without an equals sign is still described only by its number and the expected form, never by its content. I want to keep that, because such a line may be a password entry with the equals sign forgotten, and its text does not belong in an error message. Storing only the number for that case, with the optional key left unset, ensures that the code composing the text has no content to print.

Tests should pin down the exact one-line text for one bad line of each kind, since that is the compatibility promise. Another test should use the three-line example and expect both line 1 and line 3 in one error, with the key list once. A file with two lines lacking an equals sign should give no key list at all. Files with ten and eleven bad lines fix the limit, and a key with an embedded NUL, followed by a second bad line, shows that the later line survives in what().

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace zelsms {
 namespace {
@@ -20,6 +21,10 @@
 constexpr std::size_t kMaxBytes = 64 * 1024;
 
 constexpr const char* kKeys[] = {"gateway", "user", "method", "password", "gateway-locale"};
+
+// A file that is no config file at all can be wrong on thousands of lines: an error describes
+// this many of them and counts the rest.
+constexpr std::size_t kMaxListed = 10;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) { throw ConfigFileError(path + ": " + why); }
 
@@ -34,6 +39,33 @@
     if (key == known) return true;
   }
   return false;
+}
+
+// The known keys, as a message lists them.
+std::string KeyList() {
+  std::string list;
+  for (const char* known : kKeys) {
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return list;
+}
+
+// `key` in quotes, its control bytes written as \xNN: a NUL left as it is would end what()
+// there and hide the lines named after it.
+std::string Quoted(std::string_view key) {
+  std::string quoted = "\"";
+  for (const char c : key) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value != 0x7f) {
+      quoted += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+    quoted += escaped;
+  }
+  return quoted + "\"";
 }
 
 // The whole file, read from a descriptor already known to be a regular file.
@@ -61,8 +93,35 @@
                         "alone (chmod 600 " + path + "), or keep the password out of it");
 }
 
+// A line that cannot be used.
+struct BadLine {
+  int number;
+  std::optional<std::string> unknown_key;  // unset when the line is not "key = value"
+};
+
+std::string Describe(const BadLine& bad) {
+  const std::string where = "line " + std::to_string(bad.number) + ": ";
+  // The line itself is not repeated: it may be a password that lacks its "=".
+  if (!bad.unknown_key) return where + "expected \"key = value\"";
+  return where + "unknown key " + Quoted(*bad.unknown_key);
+}
+
+// One error for all the bad lines (at least one), so that the file can be mended in one go.
+[[noreturn]] void FailOnLines(const std::string& path, const std::vector<BadLine>& bad) {
+  const bool unknown =
+      std::any_of(bad.begin(), bad.end(), [](const BadLine& line) { return line.unknown_key.has_value(); });
+  if (bad.size() == 1) Fail(path, Describe(bad.front()) + (unknown ? " (" + KeyList() + ")" : ""));
+  std::string why = std::to_string(bad.size()) + " lines cannot be used";
+  const std::size_t listed = std::min(bad.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) why += "\n  " + Describe(bad[i]);
+  if (bad.size() > listed) why += "\n  and " + std::to_string(bad.size() - listed) + " more";
+  if (unknown) why += "\n  known keys: " + KeyList();
+  Fail(path, why);
+}
+
 ConfigSettings Parse(std::string_view text, const std::string& path) {
   ConfigSettings settings;
+  std::vector<BadLine> bad;
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -70,15 +129,19 @@
     start = end + 1;
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = "line " + std::to_string(number);
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) Fail(path, where + ": expected \"key = value\"");
+    if (equals == std::string::npos) {
+      bad.push_back({number, std::nullopt});
+      continue;
+    }
     std::string key = Trim(std::string_view(line).substr(0, equals));
     if (!KnownKey(key)) {
-      Fail(path, where + ": unknown key \"" + key + "\" (gateway, user, method, password, gateway-locale)");
+      bad.push_back({number, std::move(key)});
+      continue;
     }
     settings[std::move(key)] = Trim(std::string_view(line).substr(equals + 1));
   }
+  if (!bad.empty()) FailOnLines(path, bad);
   return settings;
 }
 
